Saving a picture with transparent parts as .jpg, .jpeg or .bmp gives a wrong-looking file. These formats are written without opacity, so whatever colour value lies in a transparent pixel comes out solid, usually black, and soft edges turn hard. A picture saved under one of these endings should look as it would on white paper, with half-transparent pixels blended accordingly. When the picture's own file has such an ending, its bytes should be kept only if it holds that same result. Opaque pictures, and pictures saved as .png, should be saved as they are now.

At present savePictureAs hands the picture straight to QImageWriter, whatever its pixel format. That is right for png, which stores an opacity for each pixel. The Qt writers for jpg and bmp store only red, green and blue, so the opacity is dropped and the bare colour values remain. No failure is signalled, because the writer does succeed.

Take an ARGB32 picture with a pixel of qRgba(0, 0, 0, 0), which is what filling with transparent gives. Saved as bmp today, that pixel becomes solid black, and a black pixel with alpha 128 on a smoothed edge becomes the same solid black. With the picture laid on white first, the transparent pixel becomes 255, 255, 255, and the alpha 128 pixel becomes a mid-grey of about 127. An opaque red pixel stays 255, 0, 0 in both cases.

The blending belongs in a small helper that takes the picture and the format. It returns the picture untouched when there is no alpha channel or when the format is not jpg, jpeg or bmp. I name those three explicitly, because I know of no query in QImageWriter that reliably tells whether a format keeps opacity. Other formats Qt may write go through as they do now, which is the careful choice, since some of them do store opacity.

Refusing such pictures with an error would be simpler, but the user has asked for a file that can reasonably be made. White is the natural background for something saved to be printed or pasted into a document. A choice of colour would need a new parameter in the declared function, and nothing here calls for one.

For the blending itself, I convert to ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver, then convert to RGB32. The alternative is to paint the picture onto a fresh white image. That would lose the resolution stored with the picture, and a device pixel ratio other than 1 would draw it at the wrong size. Working on a converted copy keeps both, and filling onWhite.rect() still covers every pixel when the ratio is above 1. Fully opaque pixels gain nothing from the white beneath, so they keep their exact values. The caller's image is const and implicitly shared, and the painter detaches the copy before drawing on it.

savePictureOrItsFile needs the same treatment in its comparison. It currently converts the shown picture to RGB32, which also discards opacity. If the stored file is a bmp with a black pixel where the shown picture has qRgba(0, 0, 0, 0), the two compare equal and the stored black is copied, so the blending in savePictureAs would never run. Comparing with the picture as it would be written makes them differ there, and the picture is encoded with white. If the stored pixel is white, they agree and the file's bytes are kept. The endings already match at that point, so the lower-cased storedSuffix serves as the format.

The windows that save pictures pass their names through withExtension with png, so png must not shift at all. The helper returns the picture as it came for that format, and both the encoding and the comparison then do what they do today. Should memory run out during the conversion, the helper yields a null picture. QImageWriter refuses that, so it falls into the existing branch that cancels the write and reports the reason.

A test should save a small ARGB32 picture with a transparent, a half-transparent and an opaque pixel as bmp, then check white, a grey near 127 and the exact opaque colour. The same picture saved as png should still have its transparent pixel. For jpg, larger flat areas and a tolerance are needed, because the compression is lossy. One more case should pair a transparent shown picture with a stored black bmp, and check that the saved file is white rather than a copy.

@@ -2,8 +2,8 @@
  * Saves bytes or pictures through QSaveFile, which writes under another name and puts the file at
  * the path only on commit, so a failed save leaves the path as it was. savePictureOrItsFile copies
  * the picture's own file byte for byte when the endings agree and its pixels equal the shown ones;
- * otherwise it encodes the shown picture. Failures return false, with the reason in *error when
- * given.
+ * otherwise it encodes the shown picture. Transparent parts are laid on white for jpg and bmp, which
+ * are written without opacity. Failures return false, with the reason in *error when given.
  */
 #include "quenmoor/platform/qt/file_saving.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <exception>
@@ -22,6 +23,26 @@
 namespace quenmoor {
 
 namespace {
+
+// Whether Qt writes the format (lower-case) with colours alone, dropping each pixel's opacity.
+bool dropsOpacity(const QByteArray& format) {
+    return format == "jpg" || format == "jpeg" || format == "bmp";
+}
+
+// The picture as it is to be written in the format: laid on white where the format would drop its
+// opacity and so bring out the colours hidden in transparent pixels, otherwise as it is.
+QImage pictureForFormat(const QImage& picture, const QByteArray& format) {
+    if (!picture.hasAlphaChannel() || !dropsOpacity(format)) return picture;
+    // White goes underneath a copy of the picture, rather than the picture onto a new white one, so
+    // that its resolution and device pixel ratio stay with it. Opaque pixels keep their exact colours.
+    QImage onWhite = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (onWhite.isNull()) return onWhite; // no memory for the copy: the writer refuses a null picture
+    QPainter painter(&onWhite);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(onWhite.rect(), Qt::white);
+    painter.end();
+    return onWhite.convertToFormat(QImage::Format_RGB32);
+}
 
 bool fail(QString* error, const QString& path, const QString& why) {
     if (error) *error = QStringLiteral("Could not save \"%1\": %2.").arg(path, why);
@@ -56,7 +77,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(error, path, file.errorString());
     QImageWriter writer(&file, format);
-    if (!writer.write(picture)) {
+    if (!writer.write(pictureForFormat(picture, format))) {
         // The file's own error is preferred when there is one, else the writer's reason.
         const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
@@ -72,9 +93,12 @@
     const QString storedSuffix = displayTextOf(pictureFile.extension()).mid(1);
     if (!pictureFile.empty() && storedSuffix.compare(QFileInfo(path).suffix(), Qt::CaseInsensitive) == 0) {
         const QImage storedPicture = loadPicture(pictureFile);
-        // The shown picture is brought to RGB32, the format loadPicture returns, so equal pixels
-        // compare equal.
-        if (!storedPicture.isNull() && storedPicture == shown.convertToFormat(QImage::Format_RGB32)) {
+        // The shown picture is taken as it would be written, so that a stored file with other colours
+        // behind its transparent parts is not copied, and brought to RGB32, the format loadPicture
+        // returns, so equal pixels compare equal.
+        const QImage asWritten = pictureForFormat(shown, storedSuffix.toLower().toLatin1())
+                                     .convertToFormat(QImage::Format_RGB32);
+        if (!storedPicture.isNull() && storedPicture == asWritten) {
             std::vector<std::uint8_t> bytes;
             try {
                 bytes = readWholeFile(pictureFile);
